The tests for the archive's reading stream check partial reads only for a Dword, while project data also holds bytes, 16-bit and 64-bit integers, floats, pairs and bools. No test reads a signed number, a float, a pair or a bool. A wrong width or a lost preset there would silently shift or spoil what a truncated project loads. Please cover these types from file and memory: whole values with the bytes they take, values cut short at any length, and bools. Also check that a later read keeps the first failure's reason.

The reading stream promises that a number cut short keeps the caller's preset in the bytes that were not delivered, and that the stream then reports failure. Readers of a truncated project depend on this, because they preset defaults and read over them. The promise holds per type, since each typed read passes its own width to the byte source. A mistake in one of those widths would not show in the others.

The checks around this promise use ReadDword. The partial case lays the two bytes 34 12 under a preset of 0xAABBCCDD and expects 0xAABB1234. The empty case presets 99 and expects 99 back. Both are good checks, but they cover one unsigned type of four bytes, at two lengths out of the four that are too short for it.

The other types have their own ways to go wrong. A 64-bit read that takes four bytes leaves the upper half stale and shifts every later field by four. ReadInt32Pair makes two reads of four bytes, so the end of the data can fall in the first element, between the elements or in the second. ReadBool goes through a temporary byte, so its preset survives only because that byte starts from the caller's value.

I start with whole values. One test lays a byte, a 16-bit, a 32-bit, two 64-bit numbers, a pair and a float end to end, and reads them in that order. They take 1 + 2 + 4 + 8 + 8 + 8 + 4 = 35 bytes, with a trailing 0x55 behind them. Reading them from one source is deliberate: if any width is wrong, the values after it no longer match, and Consumed() differs from 35.

The values are chosen so that byte order and sign both matter. FE FF must read as -2 in an int16_t, and 08 07 06 05 04 03 02 01 must read as 0x0102030405060708. The signed 64-bit value is -4 and the pair is 1 and -2, so exchanged elements show as well. The float is 1.5, stored as 00 00 C0 3F, which is exact, so a plain EXPECT_EQ is right for it.

For the cut reads I could write one more test like the Dword one for each type. That would repeat the same few lines nine times and still pick only one or two lengths each. The rule is the same for all these types, so a small template can state it once. It takes a pointer to the DS_IOF_Virtual member, from which the value type is deduced, and it tries every length from zero up to one byte less than the type.

The template compares bytes and not values. Half of a new float over half of an old one has no value that a reader of the test would recognise, whereas the expected bytes are easy to state: the delivered ones in front, the preset behind them. I use 0xA5 for the preset and 1, 2, 3 and so on for the data. The longest type has eight bytes and so at most seven of data, which means that no data byte can be mistaken for the preset or for a zero.

Two examples make this concrete. An int16_t with one byte left starts as A5 A5, reads the byte 01, and must end as 01 A5 with the stream failed. A pair with six bytes left must end as 01 02 03 04 05 06 A5 A5: the first element is whole, and the second has two new bytes and two old ones. Today neither input is tried, so a read that zeroed its destination before filling it would go unnoticed for these types.

With a pair the lengths up to four deserve attention. At two bytes the first element is cut and the second read must deliver nothing, because the source has already failed. At four bytes the first element is complete, and the second read is the one that fails. In both cases the front is filled and the rest is preset, so the pair fits the general rule without a special branch, and its two inner reads are tested together.

A bool cannot go through the template. Copying 0xA5 into a bool and then using it is undefined behaviour, and a single byte has no partial state anyway. It gets its own test: the bytes 0, 1, 2 and 0x80 must read as false, true, true and true, each into a variable that starts with the opposite value. So a read that does nothing fails the check as surely as a read that accepts only 1.

The same test then goes on past its four bytes. Reading exactly to the end must not fail the stream, so I check that first. After that, a preset of true must stay true and a preset of false must stay false, and the stream must have failed. Both presets are needed, since a temporary byte that always started at zero would pass with false and break only with true.

In the existing Dword test I want to pin one more thing. It already reads a second time after the failure and expects the 7 to stay. The source documents that the first failure's reason is kept, and a log line that names the wrong place would mislead whoever examines a damaged project. So I take FailureReason() after the first read, require that it is not empty, and require the same text after the second. I compare it with itself and do not spell out the wording, which belongs to the source. Remaining() must also be 0 by then.

The test of a buffer that failed to open needs a small addition too. It checks that a string and a Dword keep their values. ReadBool and ReadInt32Pair do more than one plain raw read into the destination, so they are the two worth adding: true must stay true, and the pair 4 and 5 must stay as it is. I do not assert Failed() there, because that test is about destinations.

The remaining cost is small. The template needs std::memcpy, so <cstring> has to be included. In file mode each length makes its own ArchiveSource and so a short temporary file, which ArchiveSource removes when it is destroyed; across the nine reads that is 43 tiny files. The trace names the read and the number of bytes left, so a failure points to one type and one length. The byte comparisons assume a little-endian machine, which the stream's raw copies already do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/archive/archive_fixture.h"
 
 namespace {
@@ -18,6 +20,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReadingTest,
                          ::testing::Values(SourceMode::File, SourceMode::Memory),
                          [](const auto& info) { return ModeName(info.param); });
+
+// Reads a number from every length of data too short for it, none included: the bytes there are
+// fill its front, the others keep the preset 0xA5, and the stream has failed. Bytes are compared
+// because a float or a pair that is half old and half new has no value worth spelling out.
+template <typename T>
+void ExpectCutReadsFillOnlyTheFront(SourceMode mode, const char* name,
+                                    void (DS_IOF_Virtual::*read)(T&)) {
+  for (size_t held = 0; held < sizeof(T); ++held) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << held << " bytes left");
+    std::vector<uint8_t> expected(sizeof(T), 0xA5);
+    T value{};
+    std::memcpy(&value, expected.data(), sizeof value);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < held; ++i) {
+      data.push_back(static_cast<uint8_t>(i + 1));
+      expected[i] = data[i];
+    }
+    ArchiveSource src(mode, data);
+    (src.io().*read)(value);
+    std::vector<uint8_t> got(sizeof(T));
+    std::memcpy(got.data(), &value, sizeof value);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(src.io().Failed());
+  }
+}
 
 // Four header bytes and eleven two-byte units make 26; the trailing 0x55 shows that the read stops
 // at the counted length.
@@ -105,6 +132,43 @@
   }
 }
 
+// The numbers lie end to end and take 1 + 2 + 4 + 8 + 8 + 8 + 4 = 35 bytes, so a read of a wrong
+// width would also spoil every value after it.
+TEST_P(ReadingTest, NumbersTakeTheirOwnWidthLowByteFirst) {
+  ArchiveSource src(GetParam(), Bytes({
+                                    0x9C,                    // byte
+                                    0xFE, 0xFF,              // int16
+                                    0xFD, 0xFF, 0xFF, 0xFF,  // int32
+                                    8, 7, 6, 5, 4, 3, 2, 1,  // uint64
+                                    0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64
+                                    1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,              // pair
+                                    0x00, 0x00, 0xC0, 0x3F,                          // float
+                                    0x55,
+                                }));
+  uint8_t byte = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  int64_t i64 = 0;
+  Int32Pair pair{};
+  float f = 0;
+  src.io().ReadByte(byte);
+  src.io().ReadInt16(i16);
+  src.io().ReadInt32(i32);
+  src.io().ReadUInt64(u64);
+  src.io().ReadInt64(i64);
+  src.io().ReadInt32Pair(pair);
+  src.io().ReadFloat(f);
+  EXPECT_EQ(byte, 0x9C);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(u64, 0x0102030405060708u);
+  EXPECT_EQ(i64, -4);
+  EXPECT_EQ(pair, (Int32Pair{1, -2}));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(src.Consumed(), 35u);
+}
+
 // The bytes 34 12 replace the low half of 0xAABBCCDD and the upper half keeps its old value, so
 // only Failed() tells that the result is partial.
 TEST_P(ReadingTest, DwordPastTheEndFillsOnlyWhatRemainsAndFailsTheStream) {
@@ -113,9 +177,13 @@
   src.io().ReadDword(v);
   EXPECT_EQ(v, 0xAABB1234u);
   EXPECT_TRUE(src.io().Failed());
+  const std::string reason = src.io().FailureReason();
+  EXPECT_FALSE(reason.empty());
   uint32_t after = 7;
   src.io().ReadDword(after);
   EXPECT_EQ(after, 7u);
+  EXPECT_EQ(src.io().FailureReason(), reason) << "the first failure's reason is kept";
+  EXPECT_EQ(src.io().Remaining(), 0u);
 }
 
 TEST_P(ReadingTest, DwordWithNothingLeftKeepsDestination) {
@@ -124,6 +192,38 @@
   src.io().ReadDword(v);
   EXPECT_EQ(v, 99u);
   EXPECT_TRUE(src.io().Failed());
+}
+
+// A pair is two reads of four bytes, so its data can end in either element or between them.
+TEST_P(ReadingTest, NumbersCutShortKeepTheBytesNotDelivered) {
+  const SourceMode mode = GetParam();
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadByte", &DS_IOF_Virtual::ReadByte);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadInt16", &DS_IOF_Virtual::ReadInt16);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadInt32", &DS_IOF_Virtual::ReadInt32);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadUInt32", &DS_IOF_Virtual::ReadUInt32);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadDword", &DS_IOF_Virtual::ReadDword);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadFloat", &DS_IOF_Virtual::ReadFloat);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadUInt64", &DS_IOF_Virtual::ReadUInt64);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadInt64", &DS_IOF_Virtual::ReadInt64);
+  ExpectCutReadsFillOnlyTheFront(mode, "ReadInt32Pair", &DS_IOF_Virtual::ReadInt32Pair);
+}
+
+// Each bool starts as the opposite of what its byte says, so a read that did nothing would show.
+// Past the end, either preset stays.
+TEST_P(ReadingTest, BoolIsTrueForAnyNonZeroByteAndKeepsItsPresetPastTheEnd) {
+  ArchiveSource src(GetParam(), Bytes({0, 1, 2, 0x80}));
+  for (bool expected : {false, true, true, true}) {
+    bool v = !expected;
+    src.io().ReadBool(v);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_FALSE(src.io().Failed());
+  for (bool preset : {true, false}) {
+    bool v = preset;
+    src.io().ReadBool(v);
+    EXPECT_EQ(v, preset);
+    EXPECT_TRUE(src.io().Failed());
+  }
 }
 
 // Size 0 does not leave out the path: 4 size bytes, 4 header bytes and one unit make 10.
@@ -344,6 +444,12 @@
   io.ReadDword(v);
   EXPECT_EQ(text, u"keep");
   EXPECT_EQ(v, 3u);
+  bool flag = true;
+  Int32Pair pair{4, 5};
+  io.ReadBool(flag);
+  io.ReadInt32Pair(pair);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(pair, (Int32Pair{4, 5}));
 }
 
 }  // namespace
